When several entries of the help contents lead into one page, the pane always highlights the first of them, even if the user chose or reached a later section. The highlighted entry should match the section shown, so that readers can see where they are in the guide.

MarkContents takes the shown address, keeps only shown.path(), and reduces each entry's address to its path in the same way. A QUrl path excludes the fragment, so "/finding.html" and "/finding.html#why" compare equal, and the loop returns at the first of them in tree order. The sitemap format allows a Local value such as "finding.html#why", so a table of contents can hold both. Suppose it does, in that order. With "chm:///finding.html#why" shown, the present code makes the plain "/finding.html" entry current, and a click on the section's entry probably ends with the highlight jumping away from it.

The fragment has to take part in the comparison, but requiring it to match would be too strict. A link inside a page can lead to an anchor that the contents do not list, and today the page's first entry is still marked then. I want to keep that result, so I rank each entry: 2 for the same path and fragment, 1 for the same path only, 0 for another page. The first entry with the highest rank wins, and the search can stop at rank 2. For "#why" the second entry now wins with 2 over 1. For "#other", which neither entry names, both rank 1 and the first stays the choice.

Two entries may also have exactly the same target. Taking the first would again move the highlight off the second one after a click, so a current entry of rank 2 is kept. A current entry of rank 1 gets no such preference, because an unlisted anchor would otherwise leave a different section marked. When no entry names the page, the current item stays untouched, as now.

PageUrl already builds the browser's address from a stored path, so the ranking can use it instead of repeating the "chm://" prefix. A test should pin down a page with a plain entry and a section entry, an unlisted anchor, and two entries with an identical target where the second is current.

@@ -39,6 +39,15 @@
 
 // A path inside the help file as the browser's address: "chm:///finding.html".
 QUrl PageUrl(const std::string& path) { return QUrl(QStringLiteral("chm://") + Q(path)); }
+
+// How closely a contents entry leads to an address: 2 to the same place, 1 to its page, 0 elsewhere.
+int Closeness(const QTreeWidgetItem* item, const QUrl& shown)
+{
+    const QUrl entry = PageUrl(item->data(0, kPathRole).toString().toStdString());
+    if (entry.path() != shown.path())
+        return 0;
+    return entry.fragment() == shown.fragment() ? 2 : 1;
+}
 
 QPointer<THelpWindow> g_window;
 QSize g_lastSize;  // the size the user left the previous help window at
@@ -300,16 +309,20 @@
     OpenWebPage(target.toString().toStdString());
 }
 
+// Marks the entry of the shown place in the page (the current one if it is such), else the page's first.
 void THelpWindow::MarkContents(const QUrl& shown)
 {
-    const QString page = shown.path();
-    for (QTreeWidgetItemIterator it(Contents); *it; ++it) {
-        const QString path = QUrl(QStringLiteral("chm://") + (*it)->data(0, kPathRole).toString()).path();
-        if (path == page) {
-            Contents->setCurrentItem(*it);
-            return;
+    QTreeWidgetItem* marked = Contents->currentItem();
+    int closest = marked && Closeness(marked, shown) == 2 ? 2 : 0;
+    for (QTreeWidgetItemIterator it(Contents); *it && closest < 2; ++it) {
+        const int closeness = Closeness(*it, shown);
+        if (closeness > closest) {
+            marked = *it;
+            closest = closeness;
         }
     }
+    if (closest > 0)
+        Contents->setCurrentItem(marked);
 }
 
 // ---- The one help window ------------------------------------------------------------------------
